A part forgets its voice when its part mode changes. Going to drum mode and back to mode 0 always selects the reset bank and program, not the voice the part had, and mode 1 always returns to the default drum voice. Both modes should bring back the part's latest matching selection, while drum kits keep their own. A program change without bank selects that follows a mode change should stay in the bank which that mode change selected. After mode 0, partMode should also stop reporting the drum mode that was left.

ChgPartMode handles modes 0 and 1 from two three-byte arrays, normalBank and drumBank. Init fills them with reset defaults: MSB 0, or 121 after a GM2 reset, for normal voices, and MSB 127 or 120 for drums, with LSB and program 0. The names suggest a memory of the part's selections, but neither the program-change path nor the voice branches of ChgVce write to them, so a mode change can only return to the defaults.

Take a part in mode 0 after a non-GM2 reset that receives MSB 0, LSB 3 and program 5, and assume that this voice exists. The part then goes to mode 1 and back to mode 0. Under the present code the last step calls ChgVce with 0, 0, 0, so the part plays a voice nobody chose. With the selection kept, the same step calls ChgVce with 0, 3, 5.

A related mismatch sits in the per-MSB memory. PrgChgLogic takes a missing LSB from lsbMemory[msb], and it also records each program change there. ChgPartMode does not touch that memory. In the example above, lsbMemory[0] is 3 while the mode change has just selected LSB 0, so the next program change sent alone jumps back to LSB 3.

Kits show the same mismatch in the other direction. Suppose a kit holds MSB 127, LSB 2 and program 8, and a part that has never recorded anything for MSB 127 enters the kit's mode. The part plays 127, 2, 8. If program 16 then arrives alone, and the requested MSB is 127 as it should be after the mode change, the LSB comes from lsbMemory[127], which is 0. The result is 127, 0, 16 today, and it should be 127, 2, 16.

The third symptom is partMode. The mode 1 and kit paths assign it, but the mode 0 path returns without doing so. After mode 1 and then mode 0 it still reads 1. Init already has a rule for a stored mode of 0: it becomes 3 in a group of 16 parts and stays 0 elsewhere, including a part with no group. Returning to mode 0 should give the same answer as starting in it, so I want both places to share that rule.

The natural place to keep a selection is ChgVce, not PrgChgLogic. ChgVce knows the voice attribute, whose bit 0 separates drum voices from the rest, so it can choose the right array without guessing from the bank MSB. Init also ends in ChgVce, which means that a part starting with a stored selection has it kept from the beginning. If I did this in PrgChgLogic, that first selection would still be lost on the first trip through drum mode.

The fromModeChange argument decides whether to keep anything. A mode change selects what is already held, so writing it back gains nothing. The drum kit code also calls ChgVce with that argument set to 1 when it passes its voice to another part. That voice belongs to the kit, and storing it would let one part's program change overwrite what another part remembers for mode 1. Such calls therefore leave both arrays alone.

For drum selections there is a second owner to respect. When the part's mode names a kit, ChgKit receives the selection and the kit mode path reads it back through GetLsbPc. Copying it into drumBank as well would mix the kit's voice with the plain drum voice of mode 1. I store in drumBank only when no kit takes the selection, which covers modes 0 and 1, and also a mode of 2 or more for which KitOfMode finds nothing.

A bank and program that name no voice are not kept, because the null branch of ChgVce comes before both places that store. If a part selects a missing voice and then goes through drum mode, mode 0 returns to the last normal selection that existed. I prefer that to faithfully restoring silence. It also makes recording the bank in ChgPartMode necessary: the missing selection may have left another LSB in lsbMemory, and the restored LSB has to replace it.

I considered writing lsbMemory inside ChgVce instead, which would cover every path at once. That would also change the memory of parts that merely follow another part's kit, and it would alter what a bare program change does straight after Init. Neither is needed here. A small helper called from PrgChgLogic and from the mode paths keeps the effect to program changes and mode changes. The helper writes pcMemory too, so the two memories keep describing the same selection.

The class declaration can stay as it is. The arrays and memories already exist as public members, so file-local helpers are enough: one fills a selection, one records a bank, and one resolves the mode. Named indices for MSB, LSB and program make the calls in ChgPartMode easier to read than bare 0, 1 and 2. Modes 0 and 1 then differ only in the array they read, so they can share one branch.

Defaults still matter. Init sets both arrays before it calls ChgVce, so a part that has never chosen a drum voice still gets MSB 127, or 120 after a GM2 reset, on its first change to mode 1. A new Init discards older selections, as a reset should. One visible consequence is that a repeated mode 0 message now selects the current normal voice again instead of dropping to the reset voice.

Two comments need care. The one in the drum branch of ChgVce speaks of drum bank defaults, which stops being accurate once drumBank holds a real selection. The description at the top should also say what the two arrays hold and that kits keep their own voices, since that ownership is the least obvious part of the behaviour.

Tests should pin down the round trip 0, 3, 5 through mode 1 and back, and the same for a drum voice left through mode 0. They should check that a lone program change after either return uses the restored LSB, and that one after entering a kit uses the kit's LSB. Further cases are a kit selection that leaves drumBank untouched, a ChgVce call with fromModeChange set to 1 that leaves both arrays untouched, and partMode after mode 0 in a group of 16 parts, where it must be 3, and in a group of another size, where it must be 0.

@@ -2,8 +2,9 @@
  * Collects bank selects until a program change arrives, then looks the voice up and gives it to
  * the normal, piano or drum voice key according to its attribute. Program changes, part mode
  * changes and Init all end in ChgVce, which stores the selection in the part's parameters and
- * marks the received bytes as used with 255. Init needs the part's group and stored parameters in
- * place.
+ * marks the received bytes as used with 255. normalBank and drumBank hold the part's latest normal
+ * and drum selections that named a voice, and part modes 0 and 1 return to them; a drum kit holds
+ * its own selection. Init needs the part's group and stored parameters in place.
  */
 #include "synth/tg/prg.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr uint8_t kExtraKitMode = 130;
+
+// Places in a selection as normalBank and drumBank hold it.
+enum SelectionByte { kSelMsb, kSelLsb, kSelProgram };
+
+void StoreSelection(uint8_t (&selection)[3], uint8_t msb, uint8_t lsb, uint8_t program) {
+  selection[kSelMsb] = msb;
+  selection[kSelLsb] = lsb;
+  selection[kSelProgram] = program;
+}
+
+// Records the bank in the per-MSB memory, where a program change without an LSB finds it.
+void RecordBank(PRG_C& prg, uint8_t msb, uint8_t lsb, uint8_t program) {
+  prg.lsbMemory[msb] = lsb;
+  prg.pcMemory[msb] = program;
+}
+
+// A stored mode of 0 becomes 3 in a group of 16 parts and stays 0 elsewhere, including a part
+// with no group.
+uint8_t ResolveMode(const PART_C& part, uint8_t stored) {
+  if (stored != 0) return stored;
+  return part.group && part.group->partCount == 16 ? 3 : 0;
+}
 }
 
 void PRG_C::Init(PART_C* owner, uint8_t resetKind) {
@@ -21,13 +44,10 @@
   for (uint8_t& m : lsbMemory) m = 0;
   for (uint8_t& m : pcMemory) m = 0;
   const bool gm2 = (resetKind & 0x0F) == 2;
-  normalBank[0] = gm2 ? 121 : 0;
-  drumBank[0] = gm2 ? 120 : 127;
-  normalBank[1] = normalBank[2] = drumBank[1] = drumBank[2] = 0;
-  const uint8_t mode = part->GetPartPrm(part_prm::kPartMode);
-  // A stored mode of 0 becomes 3 in a group of 16 parts and stays 0 elsewhere, including a part
-  // with no group.
-  partMode = mode != 0 ? mode : (part->group && part->group->partCount == 16 ? 3 : 0);
+  // Defaults until ChgVce keeps a selection of the part, which the call below may already do.
+  StoreSelection(normalBank, gm2 ? 121 : 0, 0, 0);
+  StoreSelection(drumBank, gm2 ? 120 : 127, 0, 0);
+  partMode = ResolveMode(*part, part->GetPartPrm(part_prm::kPartMode));
   for (int g = 0; g < 4; ++g) groupLsb[g] = static_cast<uint8_t>(32 * g);
   ChgVce(part->GetPartPrm(part_prm::kBankMsb), part->GetPartPrm(part_prm::kBankLsb),
          part->GetPartPrm(part_prm::kProgram), 0);
@@ -59,19 +79,18 @@
   const uint8_t msb = rcvMsb != 255 ? rcvMsb : reqMsb;
   const uint8_t lsb = rcvLsb != 255 ? rcvLsb : lsbMemory[msb];
   const uint8_t program = rcvPc & 0x7F;
-  lsbMemory[msb] = lsb;
-  pcMemory[msb] = program;
+  RecordBank(*this, msb, lsb, program);
   ChgVce(msb, lsb, program, 0);
 }
 
 void PRG_C::ChgPartMode(uint8_t mode) {
-  if (mode == 0) {
-    ChgVce(normalBank[0], normalBank[1], normalBank[2], 1);
-    return;
-  }
-  if (mode == 1) {
-    partMode = 1;
-    ChgVce(drumBank[0], drumBank[1], drumBank[2], 1);
+  if (mode < 2) {
+    // Back to the part's own latest selection. Its bank is recorded again because a later
+    // selection that named no voice may have left another LSB in lsbMemory.
+    const uint8_t (&own)[3] = mode == 0 ? normalBank : drumBank;
+    partMode = ResolveMode(*part, mode);
+    RecordBank(*this, own[kSelMsb], own[kSelLsb], own[kSelProgram]);
+    ChgVce(own[kSelMsb], own[kSelLsb], own[kSelProgram], 1);
     return;
   }
   TQD_C* group = part->group;
@@ -82,9 +101,13 @@
   DRUMS_C* kit = index < 8 ? group->drums[index] : nullptr;
   if (!kit) return;
   // GetLsbPc packs the bank LSB in the high byte and the program in the low byte.
-  const uint16_t lsbPc = kit->GetLsbPc(kit->kitBankMsb);
+  const uint8_t msb = kit->kitBankMsb;
+  const uint16_t lsbPc = kit->GetLsbPc(msb);
+  const uint8_t lsb = static_cast<uint8_t>(lsbPc >> 8);
+  const uint8_t program = static_cast<uint8_t>(lsbPc);
   partMode = mode;
-  ChgVce(kit->kitBankMsb, static_cast<uint8_t>(lsbPc >> 8), static_cast<uint8_t>(lsbPc), 1);
+  RecordBank(*this, msb, lsb, program);
+  ChgVce(msb, lsb, program, 1);
 }
 
 VCE_COMMON* PRG_C::GetVceWithProxy(uint8_t msb, uint8_t lsb, uint8_t program) {
@@ -112,15 +135,21 @@
   if (!voice) {
     part->normalKey.ChgVkey(nullptr, 0);
   } else if (!(attribute & 1)) {
+    if (!fromModeChange) StoreSelection(normalBank, msb, lsb, program);
     if (kind == 0 || kind == 6) part->normalKey.ChgVkey(voice, attribute);
     if (kind == 2) part->pianoKey.ChgVkey(voice, attribute);
   } else {
     const uint8_t mode = part->GetPartPrm(part_prm::kPartMode);
-    // After a mode change the voice was read from the kit itself or from the drum bank defaults,
-    // so the kit is told only about other selections.
-    if (mode >= 2 && !fromModeChange)
-      if (DRUMS_C* kit = part->group ? part->group->KitOfMode(mode) : nullptr)
+    // With fromModeChange set the voice was read from a kit or from drumBank, which hold it
+    // already. Any other selection goes to the kit of the part's mode, or to drumBank when
+    // there is no such kit.
+    if (!fromModeChange) {
+      DRUMS_C* kit = mode >= 2 && part->group ? part->group->KitOfMode(mode) : nullptr;
+      if (kit)
         kit->ChgKit(part, msb, lsb, program);
+      else
+        StoreSelection(drumBank, msb, lsb, program);
+    }
     if (kind == 0 || kind == 6) part->drumKey.ChgVkey(voice, attribute);
   }
   tg->tgr.ChgVol(part);
